When the headless session of a message box check cannot be started, the expense message tests still show the box and judge its texts, so the real cause is buried under follow-on failures or a crash. A check whose session did not start should stop there and say which box or question it concerned, while the remaining boxes and questions still get their own attempt.

`expect_texts` calls `frame_test::start_headless` and goes straight on to `c.show()`. The helper reports a missing scratch directory with `FAIL()`, but in GoogleTest a fatal failure only returns from the function that raises it. By then `run_state_reset` has already freed the fonts, and the helper returns before it reads the settings, starts the backend or calls `load_fonts`. The box is therefore drawn in a session that does not exist. `ReplaceReportQuestion` has the same hole twice: after each start it sets `nav_code` to 83 and asks its question whatever became of the start.

Take the row "364 in the expense program" when `chdir` fails. Today the helper reports "no scratch directory" without naming the row, and then `show_message(364)` runs without loaded fonts, which probably crashes. If it survives and nothing reaches the log, "Expense ", "Reports" and "on File" each fail as well, while the refusal of "Products" passes for the wrong reason. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper's failure is followed by one more that carries the row's label, and the function returns before the box is shown. For message 655 the present code goes on to compare `nav_code` with 99 although the script holding N was never loaded. The new code stops before 83 is even assigned and names message 655.

I make the check at the call and leave the helper alone, because a fatal assertion inside a void function can only end that function; the caller has to notice it. In `expect_texts` the assertion ends just the one row, which suits a function that judges one box, and a caller going through several rows can still try the next. Putting the same assertion directly into the body of `ReplaceReportQuestion` would be shorter, but a failed first start would then end the whole test, and the question of message 55 would never be tried. So I move the steps that both questions share into `expect_answer`, which takes the message number, the script, the expected answer and the wanted texts. Each question then stands on its own in the way a row does.

What the tests demand of the program stays the same. Message 655 with N must still leave 99 and log "Already in Database" and "Replace This ", and message 55 with Y must still leave 97 and log "Report ". `nav_code` is still set to 83 after the start, and that order matters because the start resets the run state. I do not cross the answers, for instance 655 with Y, since that would be a new claim about the program and has nothing to do with a failed start.

When every session starts, `ASSERT_NO_FATAL_FAILURE` lets execution through and the same calls follow in the same order. The failure path has no automated case here, because it needs an unusable scratch directory, and `work_dir` is shared by the whole process. It can be checked by hand by making that directory unavailable and confirming that the output names each row and question without any text failures after it. The comment above `expect_texts` also has to say that a failed start ends the row.

@@ -25,8 +25,10 @@
 // Restarts the headless session for every row, so a refusal concerns this row's box alone:
 // "Reports" is wanted by the first 364 row and refused by the next. A row's own assignment runs
 // inside show(), after the start; a row without one takes program_number as it finds it.
+// A failed start returns from start_headless only, with no fonts loaded; the row ends there
+// too, under its own name, before its box is shown.
 void expect_texts(const Case& c) {
-  frame_test::start_headless("key N\nkey SPACE\n");
+  ASSERT_NO_FATAL_FAILURE(frame_test::start_headless("key N\nkey SPACE\n")) << c.what;
   c.show();
   for (const char* t : c.shown) EXPECT_TRUE(frame_test::logged(t)) << c.what << ": " << t;
   for (const char* t : c.not_shown) EXPECT_FALSE(frame_test::logged(t)) << c.what << ": " << t;
@@ -51,20 +53,21 @@
   for (const Case& c : cases) expect_texts(c);
 }
 
-// nav_code carries the answer back: N leaves 99, Y leaves 97. It is set to 83 before both
-// questions so that neither result can be a leftover.
+// Asks one question in a session of its own, the script giving the key. nav_code carries the
+// answer back; it is set to 83 after the start so that the result cannot be a leftover. A
+// failed start ends this question alone, before it is asked.
+void expect_answer(int16_t code, const char* script, int16_t answer, const std::vector<const char*>& shown) {
+  ASSERT_NO_FATAL_FAILURE(frame_test::start_headless(script)) << "message " << code;
+  nav_code = 83;
+  show_message(code);
+  EXPECT_EQ(nav_code, answer) << "message " << code;
+  for (const char* t : shown) EXPECT_TRUE(frame_test::logged(t)) << "message " << code << ": " << t;
+}
+
+// N leaves 99, Y leaves 97.
 TEST(ExpenseMessages, ReplaceReportQuestion) {
-  frame_test::start_headless("key N\n");
-  nav_code = 83;
-  show_message(655);
-  EXPECT_EQ(nav_code, 99);
-  EXPECT_TRUE(frame_test::logged("Already in Database"));
-  EXPECT_TRUE(frame_test::logged("Replace This "));
-  frame_test::start_headless("key Y\n");
-  nav_code = 83;
-  show_message(55);
-  EXPECT_EQ(nav_code, 97);
-  EXPECT_TRUE(frame_test::logged("Report "));
+  expect_answer(655, "key N\n", 99, {"Already in Database", "Replace This "});
+  expect_answer(55, "key Y\n", 97, {"Report "});
 }
 
 TEST(ExpenseMessages, DatabaseBoxesAndStartMessages) {
